The launch test for leftovers at old temporary names lays only one kind of thing, a link or a folder, beside each file a start writes. It then checks merely that something is still at that name. The version file case proves little, because the file is already in place before the start runs. We want both a link and a folder tried beside the layout, version, desktop, MIME and program files, with a version file that really has to be written. What was laid must be unchanged after each run, and so must the file a link leads to.

The test lays something at a name that used to be a temporary one, runs the program, and checks that the run is undisturbed. The weak spot is the final check on what was laid. It calls `lstat` on `c.Laid` and accepts a result of 0, which says only that some entry exists there. It does not say that the entry is still the link or the folder that the case made.

Take the desktop file case as an example. The case makes a folder at `entry + ".part"`. Suppose a start removed that folder and left a regular file of its own at the same name. `lstat` would still answer 0, and `std::filesystem::remove` would delete the file quietly, so the present lines would pass. If I record a description before the run and compare it afterwards, the two values are "an empty folder" and "something else", and the case fails as it should.

Links have a similar gap. A link that is re-pointed to another target still satisfies `lstat`. The content of `elsewhere` is compared only once, after the loop, so a write through a link fails the test without telling which case caused it. The comparison belongs inside the loop, where `SCOPED_TRACE(c.What)` names the case.

The second weakness is the version file case. Its setup only makes the folder at `version + ".part"` and leaves `version` alone. By then earlier starts have run on the same home, so the file is probably there with good content. The checks that `c.Written` is not "changed by hand" and is not empty would then hold even if this start wrote nothing. The desktop, MIME and program cases avoid this by calling `changed` first, and the layout case removes its file.

For the version file I remove it rather than overwrite it by hand. A first start in a fresh home has to make the file, so a missing file is a state that the program must handle. Whether a start also notices a version file with wrong content is something I would have to check in the program first. With `version` removed, an empty `ReadFile(c.Written)` means that the start did not write it, which is what the case is meant to catch.

The third gap is coverage. The layout and program files are tried only with a link, while the version, desktop and MIME files are tried only with a folder. The two kinds fail in different ways. A folder at a temporary name makes opening it for writing fail, whereas a link lets the write succeed in the wrong place. A writer that went back to a ".part" name for the desktop file could fail visibly on the folder, yet follow a link without a word. So each of these five files gets the kind it lacks.

I consider generating the cases as a product of files and kinds. That would be shorter, but the setups differ: two files are removed and three are changed by hand. The table would then need a further field and an inner loop, and the trace text would have to be assembled. Five explicit entries match the table as it stands, and each keeps a readable `What`. The make case next to the layout case stays as it is, because repeating a make of the same thing in one home is a different question from the one asked here.

To compare before and after I need a small description of whatever sits at a path. `WhatIsAt` uses `symlink_status`, so it looks at a link itself and does not follow it. For a link it returns the target, for a folder whether it is empty, and otherwise "something else" or "nothing". A string is more useful than a bare type here, since `EXPECT_EQ` prints both sides and the failure then explains itself. Inode numbers would be stricter, but they would print as two numbers that tell the reader little.

The setup steps have a trap of their own. `folder` uses `ASSERT_EQ` inside a lambda, and a fatal failure there returns only from that lambda. With a plain `c.Lay()`, the loop would go on and run the program with nothing laid, and the later messages would point at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step. I also give links a helper beside `folder`, so that the link cases share one call and one check of its result.

`elsewhere` is now written at the start of every case instead of once before the table. If one case does write through its link, the next case starts again from "not the program's" and is not blamed for the earlier damage. The file still exists before `Lay` makes a link to it, because the write comes first in the loop body. Folder cases check its content as well, which costs nothing and needs no condition.

The clean-up changes from `remove` to `remove_all`. Today `remove` throws when a laid folder has gained entries, which ends the test with an exception and skips the remaining cases. That exception is in effect a check that the folder stays empty, so I must not lose it. The comparison takes it over: a folder that gained an entry reads "a folder with something in it" instead of "an empty folder". `remove_all` can then clear the name for the next case, and on a link it removes the link and not its target.

The new layout case shows how this works with values. The setup deletes `layout` and makes a folder at `layout_temp`, so `laid` is "an empty folder". After the start, `layout` must have content again, the output must not mention `layout_temp`, and `WhatIsAt(layout_temp)` must again give "an empty folder". In the new desktop case with a link, `laid` is "a link to " followed by the path of `elsewhere`. A start that wrote the desktop file through that link would leave `elsewhere` with different content, and the new check in the loop would report it under that case's name.

The cost is five more runs of the program, which matters most in a sanitizer build. I accept that, because sharing one run among several laid things would make it harder to see which file was disturbed. The expectations on exit status and on silence about the laid name stay as they are and apply to the new cases too. What the test should pin down is therefore simple: whichever kind is at the old name, the start writes its own file, and the laid thing and its target are the same afterwards.

@@ -31,6 +31,17 @@
   return false;
 }
 
+// What is at path itself (a link is not followed), in words: the same words
+// before and after a run say that the run left it as it was.
+std::string WhatIsAt(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) return "a link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_directory(status)) {
+    return std::filesystem::is_empty(path) ? "an empty folder" : "a folder with something in it";
+  }
+  return std::filesystem::exists(status) ? "something else" : "nothing";
+}
+
 TEST(InTheWayLaunch, WhatSitsAtAnOldTemporaryNameIsInNobodysWay) {
   TempDir home;
   const std::vector<std::string> env = {"ORVANTA_ALERT_BOX=0"};
@@ -41,8 +52,7 @@
   const std::string study = OneFile(home.Path, "SELF__", ".dm");
   ASSERT_FALSE(layout.empty() || study.empty()) << Tail(first.Out);
   const std::string layout_temp = layout.substr(0, layout.size() - 1) + "~", study_part = study + ".part";
-  const std::string elsewhere = home.Path + "/elsewhere";
-  WriteFile(elsewhere, "not the program's");
+  const std::string elsewhere = home.Path + "/elsewhere";  // where the laid links lead
 
   const std::string security = home.Path + "/.config/Orvanta/";
   const std::string entry = home.Path + "/.local/share/applications/Orvanta.desktop";
@@ -51,6 +61,7 @@
   const std::string mime = security + "application-x-dromelith.xml";
   const std::vector<std::string> report = {"-t", "report", "x"};
   const auto folder = [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); };
+  const auto link_out = [&](const std::string& path) { ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0); };
   const auto changed = [](const std::string& path) { WriteFile(path, "changed by hand"); };
 
   struct Case {
@@ -66,20 +77,46 @@
        report,
        [&] {
          std::filesystem::remove(layout);
-         ASSERT_EQ(symlink(elsewhere.c_str(), layout_temp.c_str()), 0);
+         link_out(layout_temp);
+       },
+       layout_temp, layout, ""},
+      {"a start without a layout file, a folder at its old temporary name",
+       report,
+       [&] {
+         std::filesystem::remove(layout);
+         folder(layout_temp);
        },
        layout_temp, layout, ""},
       {"a make, a folder at the study store's name with \".part\"",
        {"-t", "make", "Calculator"},
        [&] { ASSERT_EQ(mkdir(study_part.c_str(), 0700), 0); },
        study_part, "", ""},
-      {"a start, a folder at the version file's old temporary name", report, [&] { folder(version + ".part"); },
+      {"a start without a version file, a folder at its old temporary name",
+       report,
+       [&] {
+         std::filesystem::remove(version);
+         folder(version + ".part");
+       },
+       version + ".part", version, ""},
+      {"a start without a version file, a link at its old temporary name",
+       report,
+       [&] {
+         std::filesystem::remove(version);
+         link_out(version + ".part");
+       },
        version + ".part", version, ""},
       {"a start, a folder at the desktop file's old temporary name",
        report,
        [&] {
          changed(entry);
          folder(entry + ".part");
+       },
+       entry + ".part", entry, ""},
+      {"a start, a link at the desktop file's old temporary name",
+       report,
+       [&] {
+         changed(entry);
+         link_out(entry + ".part");
        },
        entry + ".part", entry, ""},
       {"a start, a folder at the MIME description's old temporary name",
@@ -89,11 +126,25 @@
          folder(mime + ".part");
        },
        mime + ".part", mime, ""},
+      {"a start, a link at the MIME description's old temporary name",
+       report,
+       [&] {
+         changed(mime);
+         link_out(mime + ".part");
+       },
+       mime + ".part", mime, ""},
       {"a start, a link at the program's old temporary name",
        report,
        [&] {
          changed(program);
-         ASSERT_EQ(symlink(elsewhere.c_str(), (program + ".part").c_str()), 0);
+         link_out(program + ".part");
+       },
+       program + ".part", program, ""},
+      {"a start, a folder at the program's old temporary name",
+       report,
+       [&] {
+         changed(program);
+         folder(program + ".part");
        },
        program + ".part", program, ""},
       {"a start, a folder under the version file's own name",
@@ -106,18 +157,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    c.Lay();
+    WriteFile(elsewhere, "not the program's");
+    ASSERT_NO_FATAL_FAILURE(c.Lay());
+    const std::string laid = WhatIsAt(c.Laid);
     const RunResult r = RunOrvanta(home.Path, c.Args, env);
     EXPECT_EQ(r.Status, 0) << Tail(r.Out);
     if (!c.Said.empty()) EXPECT_TRUE(SaidOnALine(r.Out, c.Said)) << c.Said << "\n" << Tail(r.Out);
     if (c.Said.empty()) EXPECT_EQ(r.Out.find(c.Laid), std::string::npos) << "nothing is said of it\n" << Tail(r.Out);
     if (!c.Written.empty()) EXPECT_NE(ReadFile(c.Written), "changed by hand");
     if (!c.Written.empty()) EXPECT_FALSE(ReadFile(c.Written).empty()) << c.Written;
-    struct stat st {};
-    EXPECT_EQ(lstat(c.Laid.c_str(), &st), 0) << "what was laid stays";
-    std::filesystem::remove(c.Laid);
+    EXPECT_EQ(WhatIsAt(c.Laid), laid) << "what was laid stays as it was";
+    EXPECT_EQ(ReadFile(elsewhere), "not the program's") << "nothing is written where a link leads";
+    std::filesystem::remove_all(c.Laid);
   }
-  EXPECT_EQ(ReadFile(elsewhere), "not the program's");
 }
 
 }  // namespace
